An editable query is written back to whatever name follows the first FROM in its text, even when that FROM sits in a comment, a string, an EXTRACT or a subquery in the select list. Changed rows can then go to the wrong table. Take the table from the query's own FROM clause, following derived tables and WITH names to the table they read. Accept double-quoted table names, and columns whose characters require quotes. When a query returns two columns of the same name, use the first for reading, editing and the ID.

The table that an editable data set writes to comes from tableOfQuery(), and today that function is one regular expression. It takes the first place in the text where FROM is followed by white space and a name that starts with an ASCII letter, and returns that name in upper case. The expression knows nothing about SQL structure, so it cannot tell the FROM of the query from any other FROM that happens to stand earlier in the text.

Such earlier FROMs are ordinary SQL. EXTRACT(YEAR FROM CREATED) contains one, and so does a subquery in the select list. A comment or a string constant can contain one too, and so can the comparison IS DISTINCT FROM. In all of these the captured name is a column, a word of prose or a different table. The result is the table name in the UPDATE text, so a wrong one either makes the statement fail or, worse, addresses another table that has the same ID.

Two inputs show it. For "select ID, QTY -- from the form", a line break and then "from ORDERS", the present expression matches inside the comment and returns THE. For "select o.ID, (select c.NAME from CUSTOMERS c where c.ID = o.CUSTOMER) as WHO, o.QTY from ORDERS o" it returns CUSTOMERS, so a change of QTY is aimed at CUSTOMERS. With the new code both queries give ORDERS.

I consider refining the expression first. A pattern could skip comments and strings by alternation, but parentheses nest, and a regular expression that balances them is hard to read and harder to extend. Taking the last FROM instead of the first is no better, because a subquery in the WHERE clause would then win. A small tokenizer followed by a walk over the tokens states the rule directly: the FROM that counts is one outside the parentheses of the query being read.

The tokenizer drops white space and both comment forms, and turns everything else into words, double-quoted names, string constants and single characters. Quotes need some care, because a doubled quote inside a string or name is an inner quote and not the end, so the loop goes on while another quote follows directly. Words are put in upper case, which keeps the result for a plain query as it is today. String constants have their own kind, so a string that holds only a parenthesis or the word FROM never passes for the real thing.

With tokens in hand, afterFrom() walks one query and jumps over every parenthesised group. That alone takes care of EXTRACT, TRIM and subqueries in the select list. The only FROM left outside parentheses that is not a clause is the one in IS DISTINCT FROM, so a FROM straight after DISTINCT is ignored. This cannot hide a real clause, because a SELECT DISTINCT needs at least one column before its FROM.

Looking only outside parentheses would break a case that works today. For "select * from (select ID, QTY from ORDERS) x" the present expression does not match at the outer FROM, because a parenthesis follows it, and it finds ORDERS further in. The new walk must therefore enter a parenthesis that stands directly after the FROM, and read the query inside when it starts with SELECT or WITH. A parenthesised join gives the first table named in it, which agrees with what an unparenthesised join gives. A query wrapped in parentheses as a whole is entered in the same way.

WITH has the same trap. For "with X as (select ID, QTY from ORDERS) select * from X" the first FROM happens to lead to ORDERS today, while the main query's own FROM names X, which is no table. So afterWith() records where the query of each WITH name begins, and tableOfQuery() continues there when the table it finds is such a name. It removes the name as it follows it, so a WITH query that carries the name of the table it reads ends at the real table instead of going round in a loop.

Double-quoted table names are refused at present, because the pattern wants a letter after the white space. The function now returns such a name with its quotes. That is the form in which applyRow() needs it, since it puts table_ into the statement text as it stands. Whoever else compares the result with a bare name would have to know this, but the function is used to fill the table argument of an editable set, and a read-only set gets an empty string there.

A table with quoted names tends to have quoted columns as well, and both UPDATE forms in applyRow() write names_[c] bare. A column called "UNIT PRICE" therefore gives invalid SQL in either form. The new columnName() quotes a name only when its characters rule out a bare one. I deliberately leave names of mixed case alone: a query may give the column QTY the alias "Qty", and SET Qty = 3 works for it today, whereas quoting would make the name case-sensitive and break it.

The last part is the column lookup. The constructor that reads a query calls index_.insert() for every column with the comment that the first of two equal names wins, but QHash::insert() replaces the value of an existing key, so in fact the last one wins. For columns ID, QTY, ID with the values 7, 3 and 42, the lookup of ID gives column 2, and keyColumn_ takes the row to be number 42. With the new code ID is column 0 and the row is number 7.

The constructor for rows read elsewhere already tests contains() first, so its results do not change. I move that loop into one helper, indexOfNames(), and let both constructors use it, because two copies of the rule are how they came to differ. This does alter what a caller reads by name from a query with duplicate columns. It is the behaviour that the comment promises, and both kinds of set then agree.

One limit is worth knowing. The tokenizer does not recognise Firebird's alternative string form, q'{...}'. A lone single quote inside such a string would mislead it about where the string ends, and the function would then probably find no table, which means that writing is refused. I accept that, because the form is rare and an empty result is safer than a guess. Schema-qualified names are treated as before: only the part ahead of the dot is taken.

Tests should pin down tableOfQuery() with a plain query in lower case, a comment, a string constant, EXTRACT, a subquery in the select list, IS DISTINCT FROM, a derived table, a WITH name and a WITH name equal to its table. A quoted name with an inner doubled quote should come back unchanged, and text without a FROM should still give an empty result. For the data set itself, one test should write a column whose name contains a space, and another should read a query with two ID columns and check that the first one selects the row.

@@ -4,7 +4,9 @@
  * column(), which turns a name into an index and checks that a current row exists. setValue() only
  * marks cells as changed; applyUpdates() later hands each marked row to applyRow(), which builds
  * UPDATE statements with the help of literal(). Failures leave their text in lastError_, and
- * showErrors_ is passed to report() to decide whether the user sees it.
+ * showErrors_ is passed to report() to decide whether the user sees it. The table that applyRow()
+ * writes to comes from tableOfQuery(), which splits the query into tokens and looks for the FROM
+ * clause that belongs to the query itself.
  */
 #include "sqldataset.h"
 
@@ -13,7 +15,7 @@
 #include "lock_wait.h"
 #include "vn/sql.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -21,14 +23,170 @@
 
 namespace vn::da {
 
-// "select * from orders o" gives "ORDERS". Without a match the result is empty, and applyRow()
-// refuses to write when the table name is empty.
+namespace {
+
+// One piece of a query's text. White space and comments give no token.
+struct Token {
+    enum Kind { Word, QuotedName, Text, Other };
+    Kind kind;
+    // A word in upper case, a quoted name or a string without its outer quotes, or a single
+    // character such as a parenthesis.
+    QString text;
+
+    // Quoted names and strings never count as a keyword or a parenthesis.
+    bool is(const char *s) const
+    {
+        return (kind == Word || kind == Other) && text == QLatin1String(s);
+    }
+    bool isName() const { return kind == Word || kind == QuotedName; }
+    // The name as it has to stand in a statement. Inner quotes are still doubled in text.
+    QString sqlName() const
+    {
+        if (kind != QuotedName)
+            return text;
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position behind the next 'end' at or after 'from', or the end of the text without one.
+qsizetype pastNext(const QString &sql, const QString &end, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+QVector<Token> tokensOf(const QString &sql)
+{
+    QVector<Token> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        const QChar c = sql[i];
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (c.isSpace()) {
+            ++i;
+        } else if (two == QLatin1String("--")) {
+            i = pastNext(sql, QStringLiteral("\n"), i);
+        } else if (two == QLatin1String("/*")) {
+            i = pastNext(sql, QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote is an inner one, so the string or name goes on behind it.
+            do {
+                i = pastNext(sql, QString(c), i + 1);
+            } while (i < sql.size() && sql[i] == c);
+            tokens << Token{c == QLatin1Char('"') ? Token::QuotedName : Token::Text,
+                            sql.mid(start + 1, i - start - 2)};
+        } else if (isWordCharacter(c)) {
+            while (i < sql.size() && isWordCharacter(sql[i]))
+                ++i;
+            // Numbers are read here too, but they are no names.
+            tokens << Token{isAsciiLetter(c) ? Token::Word : Token::Other,
+                            sql.mid(start, i - start).toUpper()};
+        } else {
+            tokens << Token{Token::Other, QString(c)};
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The index behind the parenthesis that closes the one at i.
+qsizetype pastParenthesis(const QVector<Token> &tokens, qsizetype i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].is("("))
+            ++depth;
+        else if (tokens[i].is(")") && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// Reads the WITH clause at i and returns the index of the SELECT behind it. 'named' receives each
+// name of the clause with the index of the first token of its query.
+qsizetype afterWith(const QVector<Token> &tokens, qsizetype i, QHash<QString, qsizetype> &named)
+{
+    QString name;
+    ++i;
+    while (i < tokens.size() && !tokens[i].is("SELECT")) {
+        if (tokens[i].is("(")) {
+            // A parenthesis without AS before it holds the column names of "X (A, B) as (...)".
+            if (tokens[i - 1].is("AS"))
+                named.insert(name, i + 1);
+            i = pastParenthesis(tokens, i);
+            continue;
+        }
+        if (tokens[i].isName() && !tokens[i].is("AS") && !tokens[i].is("RECURSIVE"))
+            name = tokens[i].text;
+        ++i;
+    }
+    return i;
+}
+
+// The index behind the FROM that belongs to the query starting at i, or the number of tokens when
+// that query has none. Parentheses are skipped whole, and with them subqueries and functions such
+// as EXTRACT(YEAR FROM D).
+qsizetype afterFrom(const QVector<Token> &tokens, qsizetype i, QHash<QString, qsizetype> &named)
+{
+    if (i < tokens.size() && tokens[i].is("WITH"))
+        i = afterWith(tokens, i, named);
+    while (i < tokens.size() && !tokens[i].is(")")) {
+        if (tokens[i].is("(")) {
+            i = pastParenthesis(tokens, i);
+            continue;
+        }
+        // "A is distinct from B" is a comparison.
+        if (tokens[i].is("FROM") && !(i > 0 && tokens[i - 1].is("DISTINCT")))
+            return i + 1;
+        ++i;
+    }
+    return tokens.size();
+}
+
+} // namespace
+
+// "select * from orders o" gives "ORDERS", and a double-quoted name keeps its case and its quotes.
+// A derived table or a name from a WITH clause is followed to the table it reads. Without a table
+// the result is empty, and applyRow() refuses to write when the table name is empty.
 QString tableOfQuery(const QString &sql)
 {
-    static const QRegularExpression re(QStringLiteral("\\bFROM\\s+([A-Za-z][A-Za-z0-9_$]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+    const QVector<Token> tokens = tokensOf(sql);
+    QHash<QString, qsizetype> named;
+    qsizetype i = 0;
+    while (i < tokens.size() && tokens[i].is("("))
+        ++i;
+    i = afterFrom(tokens, i, named);
+    while (i < tokens.size()) {
+        if (tokens[i].is("(")) {
+            ++i;
+            continue;
+        }
+        if (tokens[i].is("SELECT") || tokens[i].is("WITH")) {
+            i = afterFrom(tokens, i, named);
+            continue;
+        }
+        if (!tokens[i].isName())
+            break;
+        const auto part = named.constFind(tokens[i].text);
+        if (part == named.constEnd())
+            return tokens[i].sqlName();
+        // Each name is followed once only: in "with ORDERS as (select * from ORDERS)" the inner
+        // name is the table.
+        i = part.value();
+        named.remove(QString(part.key()));
+    }
+    return QString();
 }
 
 QString literal(const QVariant &v)
@@ -60,6 +218,38 @@
     }
 }
 
+namespace {
+
+// A column name as it has to stand in an UPDATE. Only a name whose characters rule out the bare
+// form is quoted, because quotes make a name case-sensitive: a column QTY read under the alias
+// "Qty" can be written as Qty but not as "Qty".
+QString columnName(const QString &name)
+{
+    bool plain = !name.isEmpty() && isAsciiLetter(name[0]);
+    for (const QChar c : name)
+        plain = plain && c.unicode() < 128 && isWordCharacter(c);
+    if (plain)
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Upper-case name -> column. The first of two equal names wins; QHash::insert() alone would keep
+// the last.
+QHash<QString, int> indexOfNames(const QStringList &names)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names[i].toUpper();
+        if (!index.contains(key))
+            index.insert(key, i);
+    }
+    return index;
+}
+
+} // namespace
+
 // The query must be executed and still positioned before its first row, since the loop below
 // consumes it with next(). Afterwards the set no longer needs the query.
 SqlDataSet::SqlDataSet(QSqlQuery &query, bool editable, const QString &connectionName,
@@ -68,9 +258,7 @@
 {
     const QSqlRecord rec = query.record();
     for (int i = 0; i < rec.count(); ++i) {
-        const QString n = rec.fieldName(i);
-        names_ << n;
-        index_.insert(n.toUpper(), i); // the first of two equal names wins
+        names_ << rec.fieldName(i);
         isBlob_ << (rec.field(i).metaType().id() == QMetaType::QByteArray);
     }
     while (query.next()) {
@@ -81,6 +269,8 @@
             r.values[i] = query.value(i);
         rows_.push_back(std::move(r));
     }
+    index_ = indexOfNames(names_);
+    // With two ID columns the first one is the key.
     // -1 when the query has no ID column. The set can still be read then; only applyRow() refuses
     // it.
     keyColumn_ = index_.value(QStringLiteral("ID"), -1);
@@ -92,9 +282,7 @@
                        bool showErrors)
     : names_(names), isBlob_(isBlob), showErrors_(showErrors)
 {
-    for (int i = 0; i < names.size(); ++i)
-        if (!index_.contains(names[i].toUpper()))
-            index_.insert(names[i].toUpper(), i); // the first of two equal names wins
+    index_ = indexOfNames(names_);
     rows_.reserve(rows.size());
     for (QVector<QVariant> &values : rows) {
         Row r;
@@ -265,7 +453,7 @@
         if (!v.isNull() && (v.typeId() == QMetaType::QByteArray || isBlob_[c]))
             blobs << c;
         else
-            sets << names_[c] + QStringLiteral(" = ") + literal(v);
+            sets << columnName(names_[c]) + QStringLiteral(" = ") + literal(v);
     }
     const QString where = QStringLiteral(" WHERE ID = ") + vn::sqlInt(id);
     // Inside a caller's transaction the row's statements join it, and the
@@ -295,7 +483,7 @@
         if (!ok)
             break;
         QSqlQuery b(db);
-        ok = b.prepare(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + names_[c] + QStringLiteral(" = ?") + where);
+        ok = b.prepare(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + columnName(names_[c]) + QStringLiteral(" = ?") + where);
         if (ok) {
             b.addBindValue(row.values[c].toByteArray());
             const StatementInProgress running(db.driver());
